Extend the stair segment tests so that they cover where a flight lies. Every flight the test fixture builds starts at (0, 0) and runs along x, so a layout that ignores the segment's origin or mixes up the two plan axes can still pass. The break geometry, treads, handrail, newel post, arrow and geometric answers of a flight should hold for flights that start elsewhere and run in each of the four axis directions, and so should the end line, run vector and distances of a quarter turn. The broken-flight table should also check where the broken part lies, not just its counts.

The fixture's Flight helper sets m_across to (0, width) and m_along to (run, 0) and leaves m_origin alone. CRealPoint starts as (0, 0), so each flight made this way begins at the plan's origin and travels along x. A segment, however, is described as a parallelogram given by an origin, an across vector and an along vector, and its layouts hold plan points. The tests therefore exercise only the simplest position a flight can have.

That position hides whole classes of mistakes. If the layout code forgets to add m_origin to a rail corner, adding (0, 0) gives the same answer and nothing fails. If it uses an x coordinate where it should measure along m_along, the two are equal for a flight along x. I want the same local expectations to hold in several positions, so that such a mistake shows up as a wrong point.

I describe a position with a small Placement: a name, an origin, and unit vectors for the direction of travel and for across. Its Vector function turns a distance along and a distance across into plan axes, and At adds the origin. An expectation can then stay in the flight's own terms, for example 800 along and 1200 across, and place.At(800, 1200) gives the plan point to compare with.

The first placement is the present one, with origin (0, 0), travel (1, 0) and across (0, 1). The fixture uses it by default. For it, Vector(run, 0) is (run, 0) and Vector(0, width) is (0, width), so tests that do not choose a placement get the same flights as now. This matters because other checks built on Flight may compare coordinates more strictly than Near does, and I do not want to disturb their arithmetic.

The other placements move the flight to (700, -300) or (-450, 5200) and let it travel along x, along y, back along x and back along y. In each of them across is the direction of travel turned the same way, so the flight is rotated but never mirrored. I leave mirrored flights out on purpose: which side the rail belongs on in that case is a separate question, and these expectations do not settle it. Quarter rotations also keep the expected numbers easy to check by hand.

I considered writing separate absolute coordinates for each direction. That would repeat every expectation five times and make a typing error look like a layout error. A parameterised gtest suite would also work, but tests here already loop over local tables, and a loop with SCOPED_TRACE names the failing placement just as well. So I keep the loop style.

The test of the break diagonal gains the most. Its flight has a run of 2000 and a width of 1200 and is broken at 1000, and the diagonal runs from 800 along on the far side to 1400 along on the near side. Today m_firstBreakPart[0] is compared with (800, 1200) alone. With the placement along y from (700, -300), the same corner must be (-500, 500), and the break handle, 1100 along and 600 across, must be (100, 800). A layout that dropped the origin would give (-600, 1100) for the handle, which fails, whereas at (0, 0) the same fault is invisible.

All the checks of that test move into the loop with their tolerance unchanged: the corners, the jog, the second half's last point, the nosing parts and the answer of m_GetBreakHandlePoint. The nosing parts are worth repeating in each direction, because they depend on where the diagonal crosses a tread edge, and a calculation of that kind can easily assume that tread edges have a constant x.

In the table of broken flights, the loop compares the number of treads before and after the break and the sizes of the two halves, but checks a position only for flights without a break, where the handle must be (0, 0). A layout could keep the right counts and still draw the diagonal over the wrong treads. Since each broken row has treads of 200, the counts already fix the answer: the broken part starts at 200 times the number before, and ends at the run minus 200 times the number after.

For a run of 2000 with one tread before and eight after, the broken part covers 200 to 400 and its handle is (300, 500). With eight before and none after, it covers 1600 to 2000 and the handle is (1800, 500). At present neither position is compared with anything in that loop. I derive the expected values from the columns rather than adding new ones, so a row cannot contradict itself. I use at() for the corners, so a half that is too short throws instead of reading past its end.

The handrail test stays as it is, and a new test beside it places the flight. It checks the second tread's near corners and the last tread's far corner, three rail corners on the own floor, the rail's far point on the other floor, and the arrow tip. For the placement along y, the rail end at 1975 along and 975 across becomes (-275, 1675). Because each Create call replaces the stored layout, I finish with the own-floor reference before building that layout again for the arrow.

The newel post needs care. The post is a square, and whether its first corner follows the flight's direction or the plan axes is probably an implementation detail. I therefore check its centre, as the midpoint of two opposite corners, which must be 200 along and 1000 across on the own floor and 2000 along and 1000 across on the other floor. The exact corner checks at the origin remain in the existing handrail test, so nothing is weakened. The arrow is built separately with m_special set to 1, so that the rail checks do not depend on that setting.

The geometric answers get a test of their own. For the flight it covers the outline, the three marker points in their documented order, the end line, the run vector and the walking distance inside and outside. A quarter turn placed at the flight's end covers an end line and a run vector that leave in the across direction. For the placement along y, the point 500 along and 300 across is (400, 200), and the flight must still answer 500. I compare distances with a tolerance of 1e-6, because exact equality adds nothing once an origin is involved.

Only test code is involved, and the expectations follow from the header's description of segments and from values already asserted for the flight at the origin. The one assumption is that layouts are computed from the vectors alone and not from the stairs item's own controls, which is probably so, since the fixture already builds flights whose run differs from the item's control vector. If a placement ever fails while the first one passes, the trace name shows at once whether the origin or the direction is at fault.

@@ -1,5 +1,6 @@
 // Stair segments: step counts, where a flight breaks, handrail, arrow, and
-// the answers of the three segment kinds.
+// the answers of the three segment kinds. Geometry is also checked for flights
+// that start away from (0, 0) and run in each direction of the plan axes.
 
 #include <cmath>
 #include <limits>
@@ -14,15 +15,38 @@
 
 namespace {
 
+// Where a flight lies: its origin and the unit vectors of travel and across.
+struct Placement {
+    const char* name;
+    CRealPoint origin;
+    CRealPoint along;
+    CRealPoint across;
+
+    CRealPoint Vector(double run, double side) const { return along * run + across * side; }
+    // The plan point so far along and across from the origin.
+    CRealPoint At(double run, double side) const { return origin + Vector(run, side); }
+};
+
+// Rotated and moved, never mirrored: across keeps to the same hand of travel.
+const Placement placements[] = {
+    {"along x from (0, 0)", {0, 0}, {1, 0}, {0, 1}},
+    {"along x", {700, -300}, {1, 0}, {0, 1}},
+    {"along y", {700, -300}, {0, 1}, {-1, 0}},
+    {"back along x", {-450, 5200}, {-1, 0}, {0, -1}},
+    {"back along y", {-450, 5200}, {0, -1}, {1, 0}},
+};
+
 // A stairs item for the segments to read, and flights made by hand.
 struct SegmentFixture : itemtest::RoomFixture {
     std::shared_ptr<Tarvex::RoomItemStairsNormal> stairs = MakeStairs(*this, {{0, 2000}});
+    Placement place = placements[0];
 
     std::shared_ptr<StairSegmentStraight> Flight(double run, double width = 1000)
     {
         auto flight = Tarvex::MakeStraightSegment(stairs);
-        flight->m_across = CRealPoint(0, width);
-        flight->m_along = CRealPoint(run, 0);
+        flight->m_origin = place.origin;
+        flight->m_across = place.Vector(0, width);
+        flight->m_along = place.Vector(run, 0);
         return flight;
     }
     // A list in which the flight is not the first segment, so it holds no
@@ -121,32 +145,45 @@
         EXPECT_EQ(layout.m_secondBreakPart.size(), c.broken ? 7u : 0u) << c.name;
         if (!c.broken) {
             EXPECT_TRUE(Near(layout.m_breakHandle, {0, 0})) << c.name;
+        } else { // the broken part fills the gap between the whole treads
+            const double start = 200.0 * c.before;
+            const double end = c.run - 200.0 * c.after;
+            EXPECT_TRUE(Near(layout.m_firstBreakPart.at(1), {start, 0})) << c.name;
+            EXPECT_TRUE(Near(layout.m_firstBreakPart.at(2), {end, 0})) << c.name;
+            EXPECT_TRUE(Near(layout.m_breakHandle, {(start + end) / 2, 500})) << c.name;
         }
     }
 }
 
 TEST(StairSegment, BreakDiagonalJogAndNosings)
 {
-    SegmentFixture f;
-    auto flight = f.Flight(2000, 1200);
-    flight->m_CreateOwnFloorLayout(f.Behind(flight), 1000, 1);
-    const auto& layout = *flight->m_ownFloorLayout;
-    // Treads 4 to 6 are broken: the diagonal runs from (800, 1200) to (1400, 0).
-    EXPECT_TRUE(Near(layout.m_firstBreakPart[0], {800, 1200}));
-    EXPECT_TRUE(Near(layout.m_firstBreakPart[1], {800, 0}));
-    EXPECT_TRUE(Near(layout.m_firstBreakPart[2], {1400, 0}));
-    EXPECT_TRUE(Near(layout.m_breakHandle, {1100, 600}));
-    // The jog: a twelfth of the width across, a quarter step along.
-    EXPECT_TRUE(Near(layout.m_firstBreakPart[4], {1100 - 50, 600 - 100}));
-    EXPECT_TRUE(Near(layout.m_firstBreakPart[5], {1100 + 50, 600 + 100}));
-    EXPECT_TRUE(Near(layout.m_secondBreakPart[6], {1400, 1200}));
-    // The end edges of treads 4 and 5 (x 1000 and 1200) are cut by the
-    // diagonal at y 800 and 400.
-    ASSERT_EQ(layout.m_firstNosingParts.size(), 2u);
-    EXPECT_TRUE(Near(layout.m_firstNosingParts[0].point + layout.m_firstNosingParts[0].vector, {1000, 800}));
-    EXPECT_TRUE(Near(layout.m_secondNosingParts[1].point, {1200, 1200}));
-    EXPECT_TRUE(Near(layout.m_secondNosingParts[1].point + layout.m_secondNosingParts[1].vector, {1200, 400}));
-    EXPECT_TRUE(Near(flight->m_GetBreakHandlePoint(false), {1100, 600}));
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        SegmentFixture f;
+        f.place = place;
+        auto flight = f.Flight(2000, 1200);
+        flight->m_CreateOwnFloorLayout(f.Behind(flight), 1000, 1);
+        const auto& layout = *flight->m_ownFloorLayout;
+        // Treads 4 to 6 are broken: the diagonal runs from 800 along on the
+        // far side to 1400 along on the near side.
+        EXPECT_TRUE(Near(layout.m_firstBreakPart[0], place.At(800, 1200)));
+        EXPECT_TRUE(Near(layout.m_firstBreakPart[1], place.At(800, 0)));
+        EXPECT_TRUE(Near(layout.m_firstBreakPart[2], place.At(1400, 0)));
+        EXPECT_TRUE(Near(layout.m_breakHandle, place.At(1100, 600)));
+        // The jog: a twelfth of the width across, a quarter step along.
+        EXPECT_TRUE(Near(layout.m_firstBreakPart[4], place.At(1100 - 50, 600 - 100)));
+        EXPECT_TRUE(Near(layout.m_firstBreakPart[5], place.At(1100 + 50, 600 + 100)));
+        EXPECT_TRUE(Near(layout.m_secondBreakPart[6], place.At(1400, 1200)));
+        // The end edges of treads 4 and 5 (1000 and 1200 along) are cut by
+        // the diagonal at 800 and 400 across.
+        const auto& first = layout.m_firstNosingParts;
+        const auto& second = layout.m_secondNosingParts;
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_TRUE(Near(first[0].point + first[0].vector, place.At(1000, 800)));
+        EXPECT_TRUE(Near(second[1].point, place.At(1200, 1200)));
+        EXPECT_TRUE(Near(second[1].point + second[1].vector, place.At(1200, 400)));
+        EXPECT_TRUE(Near(flight->m_GetBreakHandlePoint(false), place.At(1100, 600)));
+    }
 }
 
 TEST(StairSegment, HandrailAndNewelPost)
@@ -178,6 +215,38 @@
     EXPECT_TRUE(flight->m_ownFloorLayout->m_newel.empty());
 }
 
+TEST(StairSegment, TreadsRailPostAndArrowFollowThePlacement)
+{
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        SegmentFixture f;
+        f.place = place;
+        auto flight = f.Flight(2000);
+        const StairSegmentList alone{flight};
+        flight->m_CreateOwnFloorLayout(alone, -1, 0);
+        const auto& own = *flight->m_ownFloorLayout;
+        ASSERT_EQ(own.m_treadsBefore.size(), 10u);
+        EXPECT_TRUE(Near(own.m_treadsBefore[1][0], place.At(200, 0)));
+        EXPECT_TRUE(Near(own.m_treadsBefore[1][1], place.At(400, 0)));
+        EXPECT_TRUE(Near(own.m_treadsBefore[9][2], place.At(2000, 1000)));
+        ASSERT_EQ(own.m_rail.size(), 4u);
+        EXPECT_TRUE(Near(own.m_rail[0], place.At(200 + 33.333333333333336, 975)));
+        EXPECT_TRUE(Near(own.m_rail[1], place.At(1975, 975)));
+        EXPECT_TRUE(Near(own.m_rail[2], place.At(1975, 1025)));
+        // The centre of the post, whichever corner comes first.
+        EXPECT_TRUE(Near((own.m_newel.at(0) + own.m_newel.at(2)) * 0.5, place.At(200, 1000)));
+
+        flight->m_CreateOtherFloorLayout(alone, -1, 0);
+        const auto& other = *flight->m_otherFloorLayout;
+        EXPECT_TRUE(Near(other.m_rail.at(1), place.At(25, 975)));
+        EXPECT_TRUE(Near((other.m_newel.at(0) + other.m_newel.at(2)) * 0.5, place.At(2000, 1000)));
+
+        f.stairs->m_special = 1;
+        flight->m_CreateOwnFloorLayout(alone, -1, 0);
+        EXPECT_TRUE(Near(flight->m_ownFloorLayout->m_arrow.at(3), place.At(100 + 400, 500)));
+    }
+}
+
 TEST(StairSegment, ArrowOnlyOnTheFirstFlightOfTheOwnFloor)
 {
     struct Case {
@@ -261,6 +330,43 @@
     EXPECT_EQ(turn->m_ownFloorLayout->m_newel.size(), 4u);
 }
 
+TEST(StairSegment, AnswersFollowThePlacement)
+{
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        SegmentFixture f;
+        f.place = place;
+        auto flight = f.Flight(2000);
+        const auto outline = flight->m_GetOutline();
+        ASSERT_EQ(outline.size(), 4u);
+        EXPECT_TRUE(Near(outline[0], place.At(0, 0)));
+        EXPECT_TRUE(Near(outline[1], place.At(2000, 0)));
+        EXPECT_TRUE(Near(outline[2], place.At(2000, 1000)));
+        EXPECT_TRUE(Near(outline[3], place.At(0, 1000)));
+        const auto markers = flight->m_GetDebugPoints();
+        ASSERT_EQ(markers.size(), 3u);
+        EXPECT_TRUE(Near(markers[0].point, place.At(0, 0)));
+        EXPECT_TRUE(Near(markers[1].point, place.At(0, 1000)));
+        EXPECT_TRUE(Near(markers[2].point, place.At(2000, 0)));
+        EXPECT_TRUE(Near(flight->m_GetEndLine().point, place.At(2000, 0)));
+        EXPECT_TRUE(Near(flight->m_GetEndLine().vector, place.Vector(0, 1000)));
+        EXPECT_TRUE(Near(flight->m_GetRunVector(10), place.Vector(10, 0)));
+        EXPECT_NEAR(flight->m_GetDistanceAt(place.At(500, 300)), 500, 1e-6);
+        EXPECT_DOUBLE_EQ(flight->m_GetDistanceAt(place.At(2500, 300)), -1);
+
+        // A quarter turn at the flight's end leaves in the across direction.
+        auto turn = std::make_shared<Tarvex::StairSegmentSingleTurn>(f.stairs);
+        turn->m_origin = place.At(2000, 0);
+        turn->m_across = place.Vector(0, 1000);
+        turn->m_along = place.Vector(1000, 0);
+        EXPECT_TRUE(Near(turn->m_GetEndLine().point, place.At(3000, 1000)));
+        EXPECT_TRUE(Near(turn->m_GetEndLine().vector, place.Vector(-1000, 0)));
+        EXPECT_TRUE(Near(turn->m_GetRunVector(10), place.Vector(0, 10)));
+        EXPECT_NEAR(turn->m_GetDistanceAt(place.At(2500, 300)), 500, 1e-6);
+        EXPECT_DOUBLE_EQ(turn->m_GetDistanceAt(place.At(500, 300)), -1);
+    }
+}
+
 TEST(StairSegment, MadeStraightSegmentIsHiddenOnTheOtherFloor)
 {
     SegmentFixture f;
